The revocation tests for chains that do not validate never try a KeyInfo with a gap or unreadable content between the leaf and the root. Cover a missing, an empty, a truncated and a non-certificate intermediate, each expected to give an unknown verdict, because a document can contain any of these.

The table of broken chains has a KeyInfo cut down to the leaf, one without the root, one with a leaf signed by another key, and one with no certificate at all. In the first two, the certificates that remain still follow one another from the leaf upwards, and the chain just stops early. No case has both ends present with the link between them absent or unreadable. That is a different input, because a reader that skips what it cannot parse is left with a leaf and a root that do not belong together.

The unreadable variants cannot be written with the present helper. Chain::xml takes X509 pointers and encodes each one with toDer, so every X509Certificate element it produces holds a well-formed certificate. I want the element's bytes to be free, so I move the document building into a function that takes the contents as strings, and let xml convert its certificates and call it. The alternative is to search and replace base64 text inside a finished document, but that hides the intent and depends on the encoding. The wrapper elements and the order stay as they are, so the documents that the other tests get from xml do not change.

Four cases follow. Leaf and root alone is the plain gap. An intermediate with empty content becomes an X509Certificate element with nothing in it, still between the leaf and the root. The first 200 bytes of the real intermediate start like a certificate, but a certificate with a 2048-bit RSA key is much longer, so its DER length exceeds the data. The text "not a certificate" is valid base64 content that is not DER for a certificate.

The expected verdict does not depend on how the library treats an unreadable element. If it rejects the document, the chain is invalid; if it drops the element, the leaf's issuer is missing, which is the first new case again. Both should give -1 from checkCertificateChainRevocation. The loop that runs this table probably also checks that the fetched flag keeps its value and that the server gets no request, so the new rows should need no assertions of their own.

@@ -33,13 +33,23 @@
     CertAndKey root, intermediate, leaf;
     std::string leafSerialHex, intermediateSerialHex;
 
+    // KeyInfo with the given certificate contents, in this order, whether they parse or not.
+    static std::string xmlOfContents(const std::vector<std::string>& contents) {
+        std::string doc = "<signatures><Signature><KeyInfo><X509Data>";
+        for (const std::string& der : contents) doc += "<X509Certificate>" + kvtest::base64(der) + "</X509Certificate>";
+        return doc + "</X509Data></KeyInfo></Signature></signatures>";
+    }
     // KeyInfo with the given certificates, in this order.
     static std::string xml(const std::vector<X509*>& certs) {
-        std::string doc = "<signatures><Signature><KeyInfo><X509Data>";
-        for (X509* c : certs) doc += "<X509Certificate>" + kvtest::base64(kvtest::toDer(c)) + "</X509Certificate>";
-        return doc + "</X509Data></KeyInfo></Signature></signatures>";
+        std::vector<std::string> contents;
+        for (X509* c : certs) contents.push_back(kvtest::toDer(c));
+        return xmlOfContents(contents);
     }
     std::string xml() const { return xml({leaf.cert.get(), intermediate.cert.get(), root.cert.get()}); }
+    // The whole chain, with `content` in the place of the intermediate's DER.
+    std::string xmlWithIntermediate(const std::string& content) const {
+        return xmlOfContents({kvtest::toDer(leaf.cert.get()), content, kvtest::toDer(root.cert.get())});
+    }
 };
 
 Chain makeChain(const std::vector<std::string>& rootUrls, const std::vector<std::string>& intermediateUrls,
@@ -700,6 +710,11 @@
     const Case cases[] = {
         {"KeyInfo cut down to the leaf", Chain::xml({c.leaf.cert.get()})},
         {"root missing", Chain::xml({c.leaf.cert.get(), c.intermediate.cert.get()})},
+        {"intermediate missing", Chain::xml({c.leaf.cert.get(), c.root.cert.get()})},
+        // Unreadable content between two good certificates must not be passed over.
+        {"intermediate empty", c.xmlWithIntermediate("")},
+        {"intermediate truncated", c.xmlWithIntermediate(kvtest::toDer(c.intermediate.cert.get()).substr(0, 200))},
+        {"intermediate no certificate", c.xmlWithIntermediate("not a certificate")},
         {"leaf signed by another key", Chain::xml({forged.get(), c.intermediate.cert.get(), c.root.cert.get()})},
         {"no certificate at all", "<signatures><Signature><KeyInfo></KeyInfo></Signature></signatures>"},
     };
